The scroll tests say too little about what happens over several ticks. Each expectation for a label that leaves the strip stops after a single tick, and the multi-tick test moves labels that all stay inside. A batch that handled re-placement or rounding differently from the same ticks made singly would therefore go unnoticed. Please cover longer runs: labels leaving during a run and moving on afterwards, rounding on each tick, a batch split in two, and runs with no ticks or no labels. Batched and single ticks should be shown to agree. Existing checks stay as they are.

The helper `ticked` takes labels and a speed, calls `scrolltick::tick` once and returns the result. Every expectation built on it therefore describes one tick. That suits the basic rule, but a scroll is a long run of ticks, and the interesting states come from a label being re-placed and then travelling on. The lone label test, for example, stops at 357, directly after the label has re-entered.

The batch function `scrolltick::ticks` promises `count` ticks one after the other, exactly as `count` single ticks. The `ScrollTicks` test checks that the speed is read nine times for three labels and three ticks, and that the labels end at 10, 35 and 135. All three positions are still inside the strip, so no label is re-placed there. An implementation that summed the speeds per label, moved each label once and then looked at the left edge would give the same three numbers and the same nine reads. The test cannot tell that shortcut from the real contract.

The shortcut goes wrong as soon as label 0 leaves during a batch. Label 0 is handled first, so it is placed behind the last label before that label has moved in the same tick. The chain test already records the consequence as a gap of 365 instead of 360 at speed 5. How far the last label has moved by then depends on which tick the re-placement happens in, and a single combined move loses that information.

I want the agreement between batched and single ticks to be checked wherever the helper is used, not in one special test. So `ticked` gets a third parameter, `count`, with a default of 1. It runs `ticks` on a copy, runs `tick` `count` times on its own labels, compares left edges and widths, and returns the singly ticked labels. Calls that pass only labels and a speed still get the result of one tick, and they gain the comparison for a batch of one.

The alternative is a separate helper for batches, with the comparison written out in each test. That would repeat the same loop, and a later case could easily forget it. Comparing the two functions is not enough by itself, though, because `ticks` probably goes on calling `tick`, and both would then share a mistake. For that reason every longer run also states its expected positions as plain numbers.

The edge case with half a twip left inside is a natural start. Labels at 500 and -94.5, both 100 wide, give 495 and -99.5 after one tick at speed 5, and label 1 stays because its right end is 0.5. With a `count` of 2, label 0 is at 490, while label 1 moves to -104.5 and its right end is at -4.5. It goes behind label 0, at 490 plus 100 plus 360, which is 950. This pins down that staying inside only postpones the re-placement by one tick.

The chain of four gives the best long run. Label 0 leaves in the first tick and lands at 1480. Label 1 starts with its right end at 200, so at speed 5 it reaches 0 in tick 40 exactly. After 39 ticks the left edges are 1290, -95, 365 and 825. After 40 they are 1285, 1945, 360 and 820. The gap of 365 behind label 3 is still there, and label 1 sits exactly 360 behind label 0, which had already moved in that tick. A combined move of 200 would put label 0 at 1480 instead of 1285.

The lone label has a neat property worth recording. It is 300 wide and the gap is 360, so one round covers 660 twips, or 132 ticks at speed 5. Starting at -298, it re-enters at 357 in the first tick, and 131 further moves bring it back to -298. Tick 133 puts it at 357 again. Checking both counts shows that the round neither drifts nor ends a tick early.

Rounding needs its own case, since positions are stored in single precision after each move. From 16777216, a move of 0.5 rounds back to 16777216, so four such ticks leave the label where it was. One move of 2 reaches 16777214, which a float represents exactly. A batch that added up the four halves before storing would give 16777214 and fail, and the two expectations side by side make the reason clear.

The `ScrollTicks` group needs cases that the constant speed in `ticked` cannot express. In one, label 0 is 50 wide and starts at -40 in front of a label at 100, and the speed is 5 for two ticks and 20 for the third. Label 0 lands at 505 in the second tick and ends at 485, with label 1 at 70 and six reads. Another test splits the 40 ticks of the chain after 0, 1, 39 and 40 ticks and expects the same positions each time, so nothing may depend on where a batch begins.

Finally, the empty runs deserve exact expectations. With a `count` of 0 the speed is not read and no label changes, not even one at -200 that is 100 wide and therefore already outside. With no labels, three ticks also read no speed. All the expected positions are values that a float holds exactly, so `expectLefts` can go on using `EXPECT_EQ` without a tolerance. The new cases need nothing beyond the vectors, lambdas and gtest macros already in use here.

@@ -9,8 +9,16 @@
 
 using scrolltick::LabelExtent;
 
-std::vector<LabelExtent> ticked(std::vector<LabelExtent> labels, double speed) {
-    scrolltick::tick(labels, [speed] { return speed; });
+// The labels after `count` single ticks; one batch of `count` ticks must agree with them.
+std::vector<LabelExtent> ticked(std::vector<LabelExtent> labels, double speed, int count = 1) {
+    std::vector<LabelExtent> batched = labels;
+    scrolltick::ticks(batched, count, [speed] { return speed; });
+    for (int n = 0; n < count; ++n)
+        scrolltick::tick(labels, [speed] { return speed; });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(batched[i].left, labels[i].left) << "batched label " << i;
+        EXPECT_EQ(batched[i].width, labels[i].width) << "batched label " << i;
+    }
     return labels;
 }
 
@@ -32,6 +40,8 @@
     expectLefts(ticked({{500, 100}, {-95, 100}}, 5), {495, 955});
     // Half a twip still inside: it stays.
     expectLefts(ticked({{500, 100}, {-94.5f, 100}}, 5), {495, -99.5f});
+    // The next tick takes it out.
+    expectLefts(ticked({{500, 100}, {-94.5f, 100}}, 5, 2), {490, 950});
 }
 
 TEST(ScrollTick, ChainOfFourWithSpeedFive) {
@@ -41,11 +51,21 @@
     const auto after = ticked({{-295, 300}, {100, 100}, {560, 100}, {1020, 100}}, 5);
     expectLefts(after, {1480, 95, 555, 1015});
     EXPECT_EQ(after[0].left - (after[3].left + after[3].width), 365);
+    // Label 1 leaves in tick 40: it goes 360 behind label 0. The gap of 365 is still there.
+    expectLefts(ticked({{-295, 300}, {100, 100}, {560, 100}, {1020, 100}}, 5, 39),
+                {1290, -95, 365, 825});
+    const auto later = ticked({{-295, 300}, {100, 100}, {560, 100}, {1020, 100}}, 5, 40);
+    expectLefts(later, {1285, 1945, 360, 820});
+    EXPECT_EQ(later[0].left - (later[3].left + later[3].width), 365);
+    EXPECT_EQ(later[1].left - (later[0].left + later[0].width), 360);
 }
 
 TEST(ScrollTick, LoneLabelReentersNearTheLeftEdge) {
     const auto after = ticked({{-298, 300}}, 5);
     EXPECT_EQ(after[0].left, 357);  // its own moved end plus 360
+    // One round is its width plus the gap, 660 twips: 132 ticks bring it back to its start.
+    expectLefts(ticked({{-298, 300}}, 5, 132), {-298});
+    expectLefts(ticked({{-298, 300}}, 5, 133), {357});
 }
 
 TEST(ScrollTick, SpeedIsAskedForEachLabel) {
@@ -62,6 +82,9 @@
     std::vector<LabelExtent> labels{{16777216.0f, 10}};
     scrolltick::tick(labels, [] { return 0.5; });
     EXPECT_EQ(labels[0].left, 16777216.0f);  // 16777215.5 has no float: rounds to even
+    // Each tick rounds anew: four moves of 0.5 lead nowhere, one move of 2 does not get lost.
+    expectLefts(ticked({{16777216.0f, 10}}, 0.5, 4), {16777216});
+    expectLefts(ticked({{16777216.0f, 10}}, 2), {16777214});
     std::vector<LabelExtent> fine{{0.1f, 1000}};
     scrolltick::tick(fine, [] { return 0.2; });
     EXPECT_EQ(fine[0].left, static_cast<float>(double(0.1f) - 0.2));
@@ -105,4 +128,40 @@
     expectLefts(batched, {100 - 5 - 5 - 80, 200 - 5 - 80 - 80, 300 - 5 - 80 - 80});
 }
 
+TEST(ScrollTicks, LabelReplacedWithinTheBatchMovesOn) {
+    // Label 0 leaves in the second tick and lands at 505; the third tick moves both by 20.
+    std::vector<LabelExtent> batched{{-40, 50}, {100, 50}};
+    int asked = 0;
+    scrolltick::ticks(batched, 3, [&] { return ++asked <= 4 ? 5.0 : 20.0; });
+    EXPECT_EQ(asked, 6);
+    expectLefts(batched, {505 - 20, 100 - 5 - 5 - 20});
+}
+
+TEST(ScrollTicks, SplitBatchEndsWhereTheWholeOneDoes) {
+    // Label 0 leaves in the first of the 40 ticks, label 1 in the last.
+    const auto speed = [] { return 5.0; };
+    for (const int first : {0, 1, 39, 40}) {
+        SCOPED_TRACE(first);
+        std::vector<LabelExtent> labels{{-295, 300}, {100, 100}, {560, 100}, {1020, 100}};
+        scrolltick::ticks(labels, first, speed);
+        scrolltick::ticks(labels, 40 - first, speed);
+        expectLefts(labels, {1285, 1945, 360, 820});
+    }
+}
+
+TEST(ScrollTicks, NoTicksOrNoLabelsAskForNoSpeed) {
+    int asked = 0;
+    const auto speed = [&asked] {
+        ++asked;
+        return 5.0;
+    };
+    // Without a tick, even a label that is already outside stays.
+    std::vector<LabelExtent> labels{{500, 100}, {-200, 100}};
+    scrolltick::ticks(labels, 0, speed);
+    expectLefts(labels, {500, -200});
+    std::vector<LabelExtent> none;
+    scrolltick::ticks(none, 3, speed);
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
